The hardflag tests say in a comment that the program prints nothing, whatever its arguments, but each row built by `flag_row` runs it with the same single word. A change that made hardflag require an argument, or open the files its arguments name, could pass unnoticed. Please test it with no argument, with several arguments, and with arguments naming status files that would give the opposite answer. Cover both a yes and a no for each. The existing rows should keep running as they do now.

The comment above `flag_row` makes a claim about arguments, that hardflag prints nothing whatever they are, yet the helper fixes `.args` to the single word `"ignored"`. A row built through it can choose its name, its files and its expected status, but not its command line. The claim is therefore exercised with one command line only. If hardflag began to demand an argument, or to take its arguments as the files to read, a row that passes one meaningless word might not show it clearly.

The smallest way to open this up is to give `flag_row` a fourth parameter for the arguments, with `{"ignored"}` as its default. A call with three arguments then produces the same `CliRow` as today, so the present table needs no change. I could instead write the new rows as bare `CliRow` initialisers, since `CliRow` already has an `args` member. That would repeat the program name, and it would bypass the helper whose comments explain what the two statuses mean.

The exit code needs care here. Status 1 means yes, and a program that rejects its command line often exits with 1 as well. A run without arguments on flagged files would then still give the expected 1, even if the program had refused to work. A run on unflagged files expects 0 and would expose that. The reverse holds too: a missing or cut file gives 0, so a program that went looking for a wrong file could pass an unflagged row by accident, and only the flagged row would catch it. For this reason each kind of command line gets both a flagged row and an unflagged one.

Take flagged files, made with `status_file("LL", "NN")` for both blocks, so that byte 9 is `L` in all four records. Under the present helper the command is always `hardflag ignored`, with an expected status of 1, and there is no way to ask for anything else. With the new parameter, passing `{}` makes the command plain `hardflag`, and the expected status is still 1. The same call with `status_file("NN", "NN")` expects 0. Because both bytes are `N` in every record there, the answer does not depend on any subtlety of the flag rule.

The rows whose arguments name files need files that disagree with the ones hardflag is meant to read. I put `other.00` and `other.01` beside `s1hard.00` and `s1hard.01` and pass the `other` names as arguments. When the `s1hard` files are flagged and the `other` files are not, the answer must be 1; when it is the other way round, it must be 0. If the program followed its arguments, both answers would flip. If the named files were absent, a program that tried to open them would probably answer 0, which would leave the unflagged row unable to tell the difference.

I keep these rows in a table of their own, with a second instantiation of the same `Hardflag` suite. The existing table is about what the files contain, while this one is about the command line, and the instantiation prefix then shows in a failure which of the two broke. `RowName` builds the last part of each test name from the row's name, so I give the six rows distinct names that still differ once punctuation becomes underscores.

Nothing else has to move. `run_row` already takes a whole `CliRow`, and the default of empty text for standard output and standard error means that the new rows also check that hardflag stays silent with these arguments. The opening comment of the file should mention the arguments too, because they become part of what the tests pin down. The expectations rest on the helper's own comment and the documented meaning of the two statuses, so hardflag itself should not need any change.

@@ -1,4 +1,5 @@
-// hardflag answers by exit code whether all four hardware-status records carry the flag.
+// hardflag answers by exit code whether all four hardware-status records carry the flag, whatever
+// arguments it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,17 @@
 using batch_test::status_file;
 using test_support::CliRow;
 
-// hardflag in a folder of these files; it prints nothing, whatever its arguments.
-CliRow flag_row(const char* name, test_support::Files files, int status) {
+// hardflag in a folder of these files; it prints nothing, whatever its arguments. A row that is
+// not about the arguments leaves them at one word that means nothing to the program.
+CliRow flag_row(const char* name, test_support::Files files, int status,
+                std::vector<std::string> args = {"ignored"}) {
   // Status 1 is yes and 0 is no. A missing or cut file also gives 0, so these rows cannot tell
   // such a file from one without the flag.
-  return {.name = name, .program = "hardflag", .files = std::move(files), .args = {"ignored"}, .status = status};
+  return {.name = name,
+          .program = "hardflag",
+          .files = std::move(files),
+          .args = std::move(args),
+          .status = status};
 }
 
 // The first status_file argument sets byte 9 of records 0 and 1, the second sets byte 10 of the
@@ -51,10 +58,31 @@
     flag_row("all 0xFF", {{"s1hard.00", std::string(10240, '\xff')}, {"s1hard.01", std::string(10240, '\xff')}}, 0),
 };
 
+// The arguments must not change the answer. Each kind runs on flagged and on unflagged files: a
+// refused command line could exit with 1 and look like yes, a file not found gives 0 like no.
+// The files named as arguments exist and would give the opposite answer if they were read.
+const std::vector<CliRow> kArgumentRows = {
+    flag_row("no argument, flagged",
+             {{"s1hard.00", status_file("LL", "NN")}, {"s1hard.01", status_file("LL", "NN")}}, 1, {}),
+    flag_row("no argument, not flagged",
+             {{"s1hard.00", status_file("NN", "NN")}, {"s1hard.01", status_file("NN", "NN")}}, 0, {}),
+    flag_row("several arguments, flagged",
+             {{"s1hard.00", status_file("LL", "NN")}, {"s1hard.01", status_file("LL", "NN")}}, 1, {"a", "b", "0"}),
+    flag_row("several arguments, not flagged",
+             {{"s1hard.00", status_file("NN", "NN")}, {"s1hard.01", status_file("NN", "NN")}}, 0, {"a", "b", "1"}),
+    flag_row("arguments name unflagged files, flagged",
+             {{"s1hard.00", status_file("LL", "NN")}, {"s1hard.01", status_file("LL", "NN")},
+              {"other.00", status_file("NN", "NN")}, {"other.01", status_file("NN", "NN")}}, 1, {"other.00", "other.01"}),
+    flag_row("arguments name flagged files, not flagged",
+             {{"s1hard.00", status_file("NN", "NN")}, {"s1hard.01", status_file("NN", "NN")},
+              {"other.00", status_file("LL", "NN")}, {"other.01", status_file("LL", "NN")}}, 0, {"other.00", "other.01"}),
+};
+
 class Hardflag : public test_support::CliRowTest {};
 TEST_P(Hardflag, Run) { test_support::run_row(GetParam()); }
 // RowName supplies the last part of each test's name, and googletest needs those parts to differ
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(ExitCode, Hardflag, testing::ValuesIn(kRows), test_support::RowName{});
+INSTANTIATE_TEST_SUITE_P(Arguments, Hardflag, testing::ValuesIn(kArgumentRows), test_support::RowName{});
 
 }  // namespace
